The data cache monitor repeats itself in two spots. Each of the three buttons is created, added to the row and connected in separate parts of the constructor. In Refresh, the names of the temporary Lua globals appear where they are filled, again where they are read, and once more in the list that clears them. A new query or a renamed temporary can easily miss one of these spots and leave a stale value behind. Describe each button and each temporary once. The script statements, their order, the list contents and the buttons' behaviour must stay as they are.

Refresh uses five Lua globals. It stores the entry count in `tmp`, and for each index it stores four answers in `tmp1` to `tmp4`. It then reads those answers back to build a row, and after the loop it sets all five globals to nil from a separate list of names. Each name is therefore a string literal in three places, and nothing ties the places together.

That is fragile because a mistake is silent. If someone adds a `tmp5` query and forgets the clearing list, the global stays in the Lua state after every refresh. If someone renames `tmp3` where it is filled but not where it is read, `LuaGetNumber` returns 0 for the missing value, and a loaded entry shows 0.000 instead of its real delay. The compiler cannot catch either mistake.

The constructor has a milder form of the same problem. `unload`, `refresh` and `convert` are each created in one group of lines, added to the row in a second group and connected in a third, which comes after the layout and the resize. Adding a fourth button means visiting all three groups, and forgetting the last one gives a button that does nothing when clicked.

For the queries I pair each temporary with the cache function that fills it, in a small `EntryQuery` struct. There is one named constant per query, and `kEntryQueries` lists them in order. The loop that asks about an entry and the loop that clears the temporaries both walk that array, so any query in it is also cleared. The readers go through the named constants, so the literal `tmp3` is written once. The count takes no index, so it does not fit the struct and gets its own constant, `kCountGlobal`.

I considered a guard object whose destructor sets its global to nil. Five such objects would be destroyed in reverse order of construction, so the clearing statements would run from `tmp4` back to `tmp`. `LuaClearGlobal` is also tempting, but it bypasses the statement hook, and that hook exists so that tests can record what the editor composes. `EditorLua_DoString` probably ends up in `LuaDoString`, so I treat the text and order of the statements as observable and keep clearing through statements.

The formatted statements come out the same. For index 0, the present line `tmp3 = GC_GAccessDelay(%d)` gives `tmp3 = GC_GAccessDelay(0)`. The new format `%s = %s(%d)` with `tmp3`, `GC_GAccessDelay` and 0 gives exactly the same text. With a count of 2, both forms run one count statement, then eight entry statements in the order path, type, delay, loaded for each index, then five clearing statements starting with `tmp`. With a count of 0, both run the count statement and still clear all five names.

The last-use text moves into `LastUseText`, which keeps the two comments next to the rules they explain. For an entry whose `GC_IsLoaded` answer is 1 and whose delay is 2500, the present expression gives 2.500, and so does the function. When the loaded answer is 0, both give an empty string whatever the delay is. A nil answer also reads as 0 through `LuaGetNumber`, so that entry keeps an empty column as well. All four queries still run before any answer is read, so a failing statement leaves the same values in the globals as it does today.

For the buttons I use a local lambda, `addButton`, which creates the button, adds it to the row, connects its action and returns the pointer for the member. It takes the action as a generic parameter, so each button keeps a small lambda that captures `this`, just as the present connections do. A table of labels and member function pointers would need a loop plus some way to assign three different members, which is more machinery than three buttons deserve. A new method would need a declaration in the header, and a local lambda avoids that.

The row has to exist before the first button is made, so the `QHBoxLayout` is now created first. It has no parent at that point, as today, and joins the dialog's main layout later. The buttons are still created in the order Unload, Refresh, Convert with the dialog as parent, so the row order is unchanged, and so is the default tab order. Connecting them before the resize has no effect, because no click can arrive while the constructor is running.

A test should pin the recorded statements for a cache of two entries and for an empty one, compared as complete sequences. It should also check that a loaded entry with a delay of 2500 shows 2.500, that an unloaded entry shows nothing in the third column, and that `tmp` to `tmp4` are all nil afterwards. Clicking each button once and checking which statements follow would cover the constructor. These checks should hold both before and after this work, since only the structure changes.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The Lua global that holds the number of cache entries during a refresh.
+constexpr const char* kCountGlobal = "tmp";
+
+// A cache function asked about one entry, and the Lua global that holds its answer.
+struct EntryQuery {
+    const char* global;
+    const char* function;
+};
+constexpr EntryQuery kPathQuery = {"tmp1", "GC_GPath"};
+constexpr EntryQuery kTypeQuery = {"tmp2", "GC_GType"};
+constexpr EntryQuery kAccessDelayQuery = {"tmp3", "GC_GAccessDelay"};
+constexpr EntryQuery kLoadedQuery = {"tmp4", "GC_IsLoaded"};
+// In the order in which they run and in which their globals are cleared.
+constexpr EntryQuery kEntryQueries[] = {kPathQuery, kTypeQuery, kAccessDelayQuery, kLoadedQuery};
+
+// The last-use column of the entry whose answers the globals hold.
+QString LastUseText()
+{
+    // Entries whose GC_IsLoaded gives 0 leave the last-use column empty.
+    if (LuaGetNumber(kLoadedQuery.global) == 0)
+        return QString();
+    // The delay comes in milliseconds and is shown in seconds.
+    return QString::asprintf("%.3f", LuaGetNumber(kAccessDelayQuery.global) * 0.001);
+}
+
 QString GlobalText(const char* name)
 {
     // A global that is missing or not a string shows as empty text.
@@ -38,23 +63,24 @@
     list->header()->resizeSection(0, 200);
     list->header()->resizeSection(1, 64);
     list->header()->resizeSection(2, 80);
-    unload = new QPushButton("Unload", this);
-    refresh = new QPushButton("Refresh", this);
-    convert = new QPushButton("Convert", this);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(unload);
-    buttons->addWidget(refresh);
-    buttons->addWidget(convert);
+    // Adds a button to the end of the row; a click runs the action.
+    auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, action);
+        return button;
+    };
+    unload = addButton("Unload", [this] { UnloadAll(); });
+    refresh = addButton("Refresh", [this] { Refresh(); });
+    convert = addButton("Convert", [this] { Convert(); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addLayout(buttons);
     resize(400, 420);
 
-    connect(unload, &QPushButton::clicked, [this] { UnloadAll(); });
-    connect(refresh, &QPushButton::clicked, [this] { Refresh(); });
-    connect(convert, &QPushButton::clicked, [this] { Convert(); });
     timer_->setInterval(kRefreshMs);
     // Hiding the dialog does not stop the timer directly; the next tick sees it hidden and stops
     // it.
@@ -79,22 +105,18 @@
 {
     // The list is rebuilt from scratch on each refresh, so any selection is lost.
     list->clear();
-    EditorLua_DoString("tmp = GC_GCount()");
-    const int count = GSys_ToInt(LuaGetNumber("tmp"));
+    EditorLua_DoString("%s = GC_GCount()", kCountGlobal);
+    const int count = GSys_ToInt(LuaGetNumber(kCountGlobal));
     for (int i = 0; i < count; ++i) {
-        EditorLua_DoString("tmp1 = GC_GPath(%d)", i);
-        EditorLua_DoString("tmp2 = GC_GType(%d)", i);
-        EditorLua_DoString("tmp3 = GC_GAccessDelay(%d)", i);
-        EditorLua_DoString("tmp4 = GC_IsLoaded(%d)", i);
-        // The delay comes in milliseconds and is shown in seconds.
-        const QString lastUse =
-            LuaGetNumber("tmp4") == 0 ? QString() : QString::asprintf("%.3f", LuaGetNumber("tmp3") * 0.001);
-        // Entries whose GC_IsLoaded gives 0 leave the last-use column empty.
-        new QTreeWidgetItem(list, {GlobalText("tmp1"), GlobalText("tmp2"), lastUse});
+        for (const EntryQuery& query : kEntryQueries)
+            EditorLua_DoString("%s = %s(%d)", query.global, query.function, i);
+        new QTreeWidgetItem(list,
+                            {GlobalText(kPathQuery.global), GlobalText(kTypeQuery.global), LastUseText()});
     }
     // Sets the temporaries to nil so none stay behind in the Lua state.
-    for (const char* name : {"tmp", "tmp1", "tmp2", "tmp3", "tmp4"})
-        EditorLua_DoString("%s = nil", name);
+    EditorLua_DoString("%s = nil", kCountGlobal);
+    for (const EntryQuery& query : kEntryQueries)
+        EditorLua_DoString("%s = nil", query.global);
 }
 
 void CCacheMonitorDlg::UnloadAll()
